Tidy the sprite-frame handling in the node helper tests. The animation test spells out how a frame is built and registered in two places and fetches expected frames one long lookup at a time, so the names that matter are hard to pick out. Three of its checks also compare only the number of frames returned, so a wrong frame would pass. Registering frames and stating the expected ones should take just their names, and those three checks should compare the frames themselves. Keep the present cases and the cleanup between tests.

The animation test registers sprite frames in two places. A loop adds five of them, and a later statement adds spin2147483647.png. Both repeat the same expression, engine::SpriteFrame::create with the shared texture and the rectangle {0, 0, 8, 8}, wrapped in cache.addSpriteFrame. The only thing that differs is the name, and the name is also the only thing a reader needs in order to follow the test.

The expected side has the same trouble. The coin_%02d.png check builds a std::vector of engine::SpriteFrame pointers by writing cache.getSpriteFrameByName three times over three lines. Because that form is so long, the remaining positive checks probably took a shortcut: spin%d.png with 7 to 7, spin%d.png at the largest int, and ok%%%d.png all ask only whether size() equals 1u.

A bare count is weaker than it looks. For spin%d.png from 7 to 7, the present check accepts any vector with one element. If get_animation returned the frame of coin_01.png there, or a single null pointer, the size would still be 1 and the check would pass. Once the expected value is the list holding the cached frame of spin7.png, both of those results fail, while the correct result still passes.

I therefore want two small helpers in the fixture: addFrames, which registers a frame under each name it is given, and framesNamed, which returns the cached frames for a list of names in that order. Both take a std::initializer_list of const char*, so a call reads as a plain list of file names. With them, the coin check shrinks to framesNamed with coin_01.png, coin_02.png and coin_04.png, and comparing real frames costs no more than comparing a count.

The helpers need the cache and a texture, so these become fixture members next to director and scene. The cache member is a reference to the same singleton that TearDown already empties, so TearDown can use it as well, and the cleanup keeps its place before director.reset(). The texture member is one PlainTexture held as engine::TexturePtr, the type SpriteFrame::create takes. Frames within a test keep sharing one texture, as they do now. Every test of the fixture then constructs that object, which is cheap because it holds only a size.

I considered registering all frames in SetUp instead. That would hide from the animation test which frames exist, although the test depends on exactly that: number 3 is absent on purpose, and the frame for the largest int belongs beside the comment that explains it. It would also fill the cache for tests that have nothing to do with frames. A helper called from the test removes the repetition and keeps those facts where they are read.

framesNamed needs some care with a name that is not in the cache. SpriteFrameCache returns null for a name that neither a sheet nor a picture file has, so the expected list would then contain a null entry. get_animation promises to leave missing names out, so its result would hold no null entry and the comparison would fail. A typing mistake in an expected name thus shows up as a failure rather than as two empty lists that happen to agree. I see no need for an extra assertion inside the helper.

The check at the end of the int range deserves its own look. It asks for the numbers 2147483646 and 2147483647, and only the second has a frame. Today the result is reduced to a size and compared with 1u; afterwards it must equal the list holding the frame registered as spin2147483647.png. The expression std::numeric_limits<int>::max() appears twice in that call, so I give it a local name, largest, which lets the call fit on one line. The comment about overflow and the single result stays true.

The literal percent case improves in the same way. The pattern ok%%%d.png with 1 to 1 should produce ok%1.png, and the comment already says so, but the count alone never states that name in the check. Comparing with framesNamed for ok%1.png puts the expected name into the assertion. The check for a range that runs backwards already says exactly what it means with empty(), so I leave it alone.

Since the fixture, with the helpers, uses std::initializer_list, std::string and std::vector by name, I include their standard headers directly instead of relying on other headers to bring them in. The new expectations rest only on the existing contract: get_animation takes its frames from the sprite-frame cache, and the coin check already relies on getting the same pointers that a lookup by name gives. What the tests should pin down is therefore the identity and order of the returned frames, with the same inputs as today.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
@@ -32,6 +35,9 @@
   protected:
     engine::Director& director = engine::Director::getInstance();
     engine::Scene* scene = nullptr;
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    // Shared by all the frames a test adds; each of them shows the whole of it.
+    const engine::TexturePtr texture = std::make_shared<PlainTexture>();
 
     void SetUp() override {
         director.reset();
@@ -42,7 +48,7 @@
     }
     void TearDown() override {
         // Frames left behind would be found by name in the next test and could hide a missing one.
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        cache.removeSpriteFrames();
         director.reset();
         engine::Log::setQuiet(false);
     }
@@ -53,6 +59,21 @@
         std::size_t count = 0;
         for (const auto* child : node->getChildren()) count += child->getName() == name ? 1 : 0;
         return count;
+    }
+
+    // Puts a frame of the plain texture into the cache under each of these names.
+    void addFrames(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            cache.addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 8, 8}), name);
+        }
+    }
+
+    // The cached frames with these names, in this order. A name without a frame gives a null entry,
+    // which no animation contains, so a mistyped name fails the comparison.
+    std::vector<engine::SpriteFrame*> framesNamed(std::initializer_list<const char*> names) const {
+        std::vector<engine::SpriteFrame*> frames;
+        for (const char* name : names) frames.push_back(cache.getSpriteFrameByName(name));
+        return frames;
     }
 };
 
@@ -94,29 +115,21 @@
 }
 
 TEST_F(NodeHelpersTest, AnimationFramesFollowThePatternAndSkipWhatIsMissing) {
-    const auto texture = std::make_shared<PlainTexture>();
-    auto& cache = engine::SpriteFrameCache::getInstance();
-    for (const char* name :
-         {"coin_01.png", "coin_02.png", "coin_04.png", "spin7.png", "ok%1.png"}) {
-        cache.addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 8, 8}), name);
-    }
+    addFrames({"coin_01.png", "coin_02.png", "coin_04.png", "spin7.png", "ok%1.png"});
     // Number 3 has no frame and is left out without leaving a gap or a null entry; the others keep
     // their order.
     EXPECT_EQ(ui_utils::get_animation("coin_%02d.png", 1, 4),
-              (std::vector<engine::SpriteFrame*>{cache.getSpriteFrameByName("coin_01.png"),
-                                                 cache.getSpriteFrameByName("coin_02.png"),
-                                                 cache.getSpriteFrameByName("coin_04.png")}));
-    EXPECT_EQ(ui_utils::get_animation("spin%d.png", 7, 7).size(), 1u);
+              framesNamed({"coin_01.png", "coin_02.png", "coin_04.png"}));
+    EXPECT_EQ(ui_utils::get_animation("spin%d.png", 7, 7), framesNamed({"spin7.png"}));
     // The range ends at the largest int. Counting with an int until it exceeds the end would
     // overflow here, so the loop has to stop at the last number itself. Only that number has a
     // frame, hence a single result.
-    cache.addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 8, 8}), "spin2147483647.png");
-    EXPECT_EQ(ui_utils::get_animation("spin%d.png", std::numeric_limits<int>::max() - 1,
-                                      std::numeric_limits<int>::max())
-                  .size(),
-              1u);
+    constexpr int largest = std::numeric_limits<int>::max();
+    addFrames({"spin2147483647.png"});
+    EXPECT_EQ(ui_utils::get_animation("spin%d.png", largest - 1, largest),
+              framesNamed({"spin2147483647.png"}));
     // A doubled percent sign is a literal one and not a conversion, so the name becomes ok%1.png.
-    EXPECT_EQ(ui_utils::get_animation("ok%%%d.png", 1, 1).size(), 1u);
+    EXPECT_EQ(ui_utils::get_animation("ok%%%d.png", 1, 1), framesNamed({"ok%1.png"}));
     // A range that runs backwards is empty; it is not reversed.
     EXPECT_TRUE(ui_utils::get_animation("coin_%02d.png", 4, 1).empty());
     // A pattern needs exactly one integer conversion. None, two, an unfinished one or another type
